The storage for value blocks comes from anonymous private mappings: the String region, the Number cell chunks and the argument stack. In a memory map of the process they carry no label, so someone tracking the engine's memory use cannot tell which of them has grown, or tell them from other anonymous memory. On Linux, each of these mappings should show up under a readable label that says it belongs to the engine and which storage it holds. Where the system cannot label memory, block allocation must work exactly as it does today, and errno must stay undisturbed.

All the storage here goes through mapChunk, which takes a byte count, calls mmap with MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE and returns the address, or nullptr on failure. addCellChunk uses it for Number cells, addStringChunk for the String region and reserveArgumentStack for the argument stack. None of the three tells mapChunk what the memory is for, so that knowledge is lost as soon as the mapping exists.

The need shows when somebody reads /proc/self/maps or smaps of a host process. An anonymous mapping has an empty name column there, and the kernel may merge neighbouring anonymous mappings with equal attributes into one entry. The String region can be guessed from its 128 MB of address space, but a chunk of Number cells looks like any other small anonymous mapping. Because none of this storage comes from the C++ heap, heap profilers probably miss it as well, which makes the memory map the natural place to look.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range, and the map then prints it as [anon:name]. The alternative would be to back the regions with named memfd files. That would turn private anonymous memory into file mappings and change what MADV_DONTNEED does in returnPages, since dropped pages of a shared file mapping keep their contents in the file. A name changes neither the contents nor the commit behaviour, so I prefer it.

I put the naming inside mapChunk and give it a second parameter, so that a new kind of storage cannot be mapped without choosing a name. The three names are zef-numbers, zef-strings and zef-arguments. The shared prefix lets a reader select the engine's memory with one search, and the kernel accepts these characters. All Number chunks share one name on purpose: adjacent chunks can still merge into one entry, and smaps figures for the same name can simply be added up.

Take the first String block as an example. Today addStringChunk finds slots.base null, calls mapChunk with kSlotBytes * kMaxStrings, which is 134217728 bytes, and the resulting map entry has no name. With the change the same mmap call is made with the same size and flags, and the entry then reads [anon:zef-strings] on a kernel that supports names. If mmap fails instead, mapChunk returns nullptr before any naming takes place, so addStringChunk still returns false from the same check.

The name is only a diagnostic aid, so a failure to set it must not affect allocation. A kernel without the feature rejects the prctl call, and I ignore the result. However, a rejected call sets errno, whereas a successful mmap leaves it alone. A block can be requested while other code is still about to read errno, so I save errno around the call and restore it. A host that filters its system calls strictly may have to allow prctl, which still has to be checked for any such deployment.

Portability needs two small provisions. The prctl header exists only on Linux, so both the include and the call are conditional, and on another system the helper does nothing with its arguments. Older kernel headers lack the PR_SET_VMA constants even when the running kernel understands them, so I define the two values when they are missing. They are part of the kernel's fixed user interface, so this is safe.

The cost is one extra system call per mapping. The String region and the argument stack are each normally mapped once, and cellChunkCount stops at kMaxCellChunks, so the number of such calls is bounded. The argument stack's byte count includes kArgumentsClearedAtOnce extra slots and is therefore not a whole number of pages. The kernel rounds the length up when it names a range, so the last page is covered too. Handing out a block from a free list involves no mapping and so no naming.

A test should create a Number block, a String block and an argument array, then read /proc/self/maps and look for the three names. It has to skip that check where the kernel does not support naming, otherwise it would fail on a system where the engine is working correctly. A second check can set errno to a known value before the first block is created and expect the same value afterwards, with or without kernel support.

@@ -1,10 +1,21 @@
 // values.cpp - the engine's storage for value blocks: pooled 64 KB String slots in one
 // region reserved from the system (128 MB of address space, committed page by page as
 // blocks are written), 16-byte Number cells mapped in chunks and the argument stack,
-// never from the C++ heap. The paths that every evaluation takes are in values.h.
+// never from the C++ heap. Where the system supports it, each mapping carries a name, so
+// that a memory map of the process shows which storage it is. The paths that every
+// evaluation takes are in values.h.
 #include "evaluator/values.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#ifndef PR_SET_VMA  // kernel headers older than the feature
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
+
+#include <cerrno>
 
 namespace zef::values {
 namespace {
@@ -16,9 +27,31 @@
 static_assert(kMaxStrings % kSlotsPerChunk == 0, "the region is a whole number of chunks");
 static_assert(kClearedAtOnce <= kKeptBytes, "a new block is cleared within its kept page");
 
-void* mapChunk(size_t bytes) {
+// The names of the mappings, shown as [anon:zef-strings] and so on in /proc/<pid>/maps.
+constexpr const char* kNumberMapping = "zef-numbers";
+constexpr const char* kStringMapping = "zef-strings";
+constexpr const char* kArgumentMapping = "zef-arguments";
+
+// Names a mapping for whoever reads the memory map of the process. The name is an aid
+// only: a system that cannot set it leaves the mapping as it is, and errno is kept.
+void nameMapping(void* p, size_t bytes, const char* name) {
+#ifdef __linux__
+    int savedErrno = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
+    errno = savedErrno;
+#else
+    (void)p;
+    (void)bytes;
+    (void)name;
+#endif
+}
+
+void* mapChunk(size_t bytes, const char* name) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    nameMapping(p, bytes, name);
+    return p;
 }
 
 uint32_t cellChunkCount = 0;
@@ -31,7 +64,7 @@
 
 bool addCellChunk() {
     if (cellChunkCount == kMaxCellChunks) return false;
-    auto* base = static_cast<uint8_t*>(mapChunk(kCellChunkBytes));
+    auto* base = static_cast<uint8_t*>(mapChunk(kCellChunkBytes, kNumberMapping));
     if (base == nullptr) return false;
     ++cellChunkCount;
     for (uint32_t i = kCellChunkBytes / kCellBytes; i-- > 0;) {
@@ -46,7 +79,7 @@
     StringSlots& slots = stringSlots;
     if (slots.handedOut == kMaxStrings) return false;
     if (slots.base == nullptr) {
-        slots.base = static_cast<char*>(mapChunk(size_t(kSlotBytes) * kMaxStrings));
+        slots.base = static_cast<char*>(mapChunk(size_t(kSlotBytes) * kMaxStrings, kStringMapping));
         if (slots.base == nullptr) return false;
     }
     char* chunk = slots.base + size_t(slots.handedOut) * kSlotBytes;
@@ -71,7 +104,7 @@
 bool reserveArgumentStack() {
     // The room beyond the last slot takes the fixed clearing of a small array near the top.
     size_t bytes = size_t(kArgumentSlots + kArgumentsClearedAtOnce) * sizeof(void*);
-    argumentStack.base = static_cast<void**>(mapChunk(bytes));
+    argumentStack.base = static_cast<void**>(mapChunk(bytes, kArgumentMapping));
     return argumentStack.base != nullptr;
 }
 
